The partial-write probe checks that WriteTo carries on when the system takes only part of a write, and that it stops when the system takes nothing. It does not check a write that the system refuses partway. A wrong count or a lost error code after such a refusal would therefore go unnoticed.

The partial-write run should also cover system calls that fail, both with and without having taken bytes. WriteTo must report the bytes taken and the system's error, and must make no further call. What the run prints must stay the same, and a misreported failure should give exit code 4.

WriteTo promises two things when the system fails: the outcome has the number of bytes written up to then, and it has the system's error. On Windows it keeps that promise by adding the count from the failed WriteFile call to what earlier calls wrote, and by reading GetLastError right after the call. This file replaces WriteFile with TakePart, so it is the natural place to test that arithmetic, and at present it does not.

The reason is in TakePart. After it stores the bytes in taken and sets *put to part, it always returns TRUE. The only failure it knows is the one at the 100th call that took nothing. That failure exists so that an endless loop shows up as a count instead of a hang, and a correct WriteTo should never reach it. So neither run ever sees an ordinary refusal, such as a full disk, after some bytes have gone out.

The gap matters because the faults it hides are small and plausible. If WriteTo returned only the earlier total and forgot the bytes of the failing call, the count would be too low, and RunPartialWrite would still return 0. The same holds if it dropped the error code or called WriteFile again after a failure.

I want the stand-in to fail on a call whose number is set beforehand. A variable failingCall holds that number, counted from 1, and 0 means that no call fails on purpose. The test for it belongs after the bytes are stored and *put is set, because then the failing call can still take its part, and that is the interesting case. Setting the last error must also come after the append to taken, so that nothing the string does can replace the code before WriteTo reads it. I use ERROR_DISK_FULL, which differs from the ERROR_OPERATION_ABORTED used for giving up, so the two failures cannot be confused.

An alternative is to fail whenever room runs out. That would only produce failures that take nothing in the failing call, and it would change what RunWriteThatTakesNothing is about, since that run needs calls that succeed with zero bytes. Choosing the call by number leaves that behaviour alone, and it combines with room to give both kinds of failure.

Five cases seem enough, and a small table keeps each one beside its expected count. The parts go 1, 2, 3 up to 7 and then start again. With unlimited room, a failure on call 1 must report 1 byte. A failure on call 10 must report 34: 28 from the first seven calls, then 1, 2 and 3. With no room, a failure on call 1 must report 0. With room for 3 bytes, the first two calls use it up and a failure on call 3 must report 3. The last case is the call that takes the end of the data. The first 245 calls take 980 bytes, the next five take 15, and call 251 takes the remaining 5, so a failure there must report all 1000 bytes and still carry the error.

Take call 10 as the example. Under the present lines TakePart returns TRUE on that call as on any other, so the write runs on to 1000 bytes with error 0, and there is no way to ask for anything else. With failingCall set to 10, the same call takes its 3 bytes, sets error 112 and returns FALSE. WriteTo should then return the count 34 with error 112. Each case also compares calls with the number of the failing call, which shows that WriteTo stopped there, and compares taken with the first bytes of the data, which shows that the count describes what really went out.

Running several writes in one process means the stand-in's state has to be cleared between them, since calls decides the size of the next part. One function resets taken, calls and callsOfNothing, and sets room and failingCall. Both runs can start with it. In RunWriteThatTakesNothing it replaces the bare assignment of 12 to room and gives the same starting values, so its summary line does not change.

I put the cases inside RunPartialWrite and not in a new run of their own. A new function would do nothing until the probe's dispatch, which is elsewhere, learned to call it. The existing run is probably checked by its output and its exit code, so I show taken before any failure case starts, and the output remains the bytes of the first write. Code 3 keeps its meaning of a wrong outcome for that first write. Code 4 is new and says that a failed write was misreported, so the two faults can be told apart without extra text on standard output.

The comments have to follow. The one at the top and the one above TakePart describe a stand-in that only takes parts, and the one above RunPartialWrite gives 3 as the only code other than 0. All three need the failing call or the new code mentioned. A passing run should still return 0, because the Windows layer already adds the failing call's count and passes the system's code on.

@@ -1,7 +1,7 @@
 // The Windows layer's WriteTo over a stand-in for WriteFile that takes only part of each call:
-// 1 to 7 bytes, in turn, while it has room, and then nothing. The layer's source is compiled here
-// once more, in a namespace of its own and with WriteFile named to the stand-in, so that the
-// probe's other routes keep the real one.
+// 1 to 7 bytes, in turn, while it has room, and then nothing. The stand-in can also fail on a call
+// chosen beforehand. The layer's source is compiled here once more, in a namespace of its own and
+// with WriteFile named to the stand-in, so that the probe's other routes keep the real one.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,13 +24,18 @@
 DWORD calls = 0;
 DWORD room = MAXDWORD;     // the bytes that the stand-in still takes
 DWORD callsOfNothing = 0;  // calls that took nothing
+DWORD failingCall = 0;     // the number of the call that fails, from 1; 0 when none is to fail
 
 // A layer that asked again and again after a call that took nothing would loop for ever: at the
 // 100th such call the stand-in fails, so that the fault shows as a count, not as a hang.
 constexpr DWORD GivesUpAfter = 100;
 constexpr DWORD GivesUpWith = ERROR_OPERATION_ABORTED;
 
-// Takes 1 to 7 of the bytes asked, never more than `room`, and keeps them in `taken`.
+// The error of the call numbered `failingCall`.
+constexpr DWORD FailsWith = ERROR_DISK_FULL;
+
+// Takes 1 to 7 of the bytes asked, never more than `room`, and keeps them in `taken`. The call
+// numbered `failingCall` takes its part too, and then fails.
 BOOL TakePart(HANDLE /*handle*/, LPCVOID bytes, DWORD count, LPDWORD put, LPOVERLAPPED /*ov*/) {
   DWORD part = calls % 7 + 1;
   if (part > count) part = count;
@@ -44,6 +49,10 @@
   room -= part;
   taken.append(static_cast<const char*>(bytes), part);
   *put = part;
+  if (calls == failingCall) {
+    SetLastError(FailsWith);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -65,25 +74,67 @@
             nullptr);
 }
 
+// Forgets the earlier writes and sets how the stand-in treats the next one.
+void Prepare(DWORD newRoom, DWORD newFailingCall) {
+  taken.clear();
+  calls = 0;
+  room = newRoom;
+  callsOfNothing = 0;
+  failingCall = newFailingCall;
+}
+
+// A write of the 1000 bytes that fails, and the count that WriteTo has to report for it.
+struct FailureCase {
+  DWORD room;
+  DWORD failingCall;
+  DWORD expected;
+};
+
+constexpr FailureCase FailureCases[] = {
+    {MAXDWORD, 1, 1},       // the first call takes a byte and fails
+    {MAXDWORD, 10, 34},     // a later call takes 3 bytes and fails
+    {MAXDWORD, 251, 1000},  // the call that takes the last bytes fails
+    {0, 1, 0},              // the first call fails and takes nothing
+    {3, 3, 3},              // a later call fails and takes nothing
+};
+
+// True when WriteTo made no call after the failing one and reported the bytes taken and the error.
+bool ReportsFailure(const FailureCase& failure) {
+  Prepare(failure.room, failure.failingCall);
+  const std::string sent = Alphabet();
+  const auto written =
+      randtable::platform::WriteTo(0, sent.data(), static_cast<std::int32_t>(sent.size()));
+  return written == MakeIoOutcome(static_cast<std::int32_t>(failure.expected), FailsWith) &&
+         calls == failure.failingCall && taken == sent.substr(0, failure.expected);
+}
+
 }  // namespace partial_write
 
-// Writes 1000 bytes through the stand-in, then shows on standard output what it took. Exit code
-// 0 when WriteTo reported every byte written and no error, 3 otherwise.
+// Writes 1000 bytes through the stand-in, then shows on standard output what it took. After that
+// it makes the writes of FailureCases, which show nothing. Exit code 3 when WriteTo did not report
+// every byte of the first write written and no error, 4 when it misreported a write that failed,
+// 0 otherwise.
 int RunPartialWrite() {
+  partial_write::Prepare(MAXDWORD, 0);
   const std::string sent = partial_write::Alphabet();
   const auto written = partial_write::randtable::platform::WriteTo(
       0, sent.data(), static_cast<std::int32_t>(sent.size()));
   partial_write::Show(partial_write::taken);
-  return written == ::randtable::platform::MakeIoOutcome(static_cast<std::int32_t>(sent.size()), 0)
-             ? 0
-             : 3;
+  if (written !=
+      ::randtable::platform::MakeIoOutcome(static_cast<std::int32_t>(sent.size()), 0)) {
+    return 3;
+  }
+  for (const auto& failure : partial_write::FailureCases) {
+    if (!partial_write::ReportsFailure(failure)) return 4;
+  }
+  return 0;
 }
 
 // Writes 1000 bytes through the stand-in with room for 12 of them, then shows on standard output
 // what it took and "written W, calls C, of nothing N, error E": the count that WriteTo returned,
 // the stand-in's calls, those of them that took nothing, and the error that came with the count.
 int RunWriteThatTakesNothing() {
-  partial_write::room = 12;
+  partial_write::Prepare(12, 0);
   const std::string sent = partial_write::Alphabet();
   const auto written = partial_write::randtable::platform::WriteTo(
       0, sent.data(), static_cast<std::int32_t>(sent.size()));
